The tests for the shared capture buffer mostly check step results and sizes, so a capture holding wrong samples, or a missing output side, could pass. Please have the tests compare the recorded input, output, rate and channel count with what was offered, including after a meter reset, a rate change and a busy lock. `try_lock_capture` has no test and needs one. Also cover a first chunk larger than the capacity, taking a capture that is still armed, and the realtime rules for refused chunks. The self-test relies on these recordings, so their contents matter as much as their length.

The capture buffer exists so that the self-test can compare what went into the engine with what came out of it. The tests around it are good at following `CaptureStep` results, but weak on what is stored. After a meter reset, for example, they look only at `lock->input.size()` and `lock->rate`. If the output vector were empty at that point, or the channel count were still 0, that test would pass.

The same pattern repeats elsewhere. The test that fills a capture to 8 samples reads input index 5 and output indices 1 and 7, and leaves the other positions unread. The mismatched-chunk test looks at the rate and two sizes. The busy-lock test ends once a later chunk reports `Captured` and does not look at the buffers at all. These gaps share one cause: there is no cheap way to state the expected recording, so each test picks a few fields by hand.

I therefore want two small helpers. `expect_capture` takes the buffers, a rate and the two expected sample vectors, and checks the channel count against 2. `expect_empty` checks that both vectors are empty and that rate and channels are 0. A third function, `joined`, concatenates two ramps, so an expected recording can be written as the chunks it is made of. The alternative is to add more index checks to each test, but that is longer and still leaves unread positions.

Exact float comparison is safe here. The samples are small whole numbers from `ramp`, and the capture is meant to copy them without any arithmetic. A tolerance would only hide a fault. The one drawback of a helper is that a failure points at a line inside it, but the test name and the printed vectors should make the cause easy to find.

For the fill test, the expected input is the ramp 0, 1, 2, 3 twice, and the expected output is 10, 11, 12, 13 followed by 0, 1, 2, 3. Under the present checks, an output whose index 2 held 99 instead of 12 would pass, because only 11 at index 1 and 3 at index 7 are compared. With the whole vector compared, it fails. The old indices are part of the new comparison, so no check is weakened. The empty block left after a take also gets its output and channel count checked.

The meter reset deserves one step more than a content check. The capture should remain usable, not just intact. So after the locked inspection I offer another chunk of 10 to 13 at 44100 and expect the take to hold both chunks in order. The inspection has to sit in its own scope, because `capture_chunk` only tries the lock and would report `Busy` while this thread still held it. Trying a `std::mutex` that the same thread already owns is also undefined behaviour.

A rate change should end a recording without spoiling it. The header says that a chunk at another rate disarms instead of being appended, and that the first chunk sets the rate. So after one chunk at 48000 and a refused one at 44100, the buffers should still hold the first four samples marked 48000. At present the test re-arms straight away, and anything wrong in the buffers is replaced unseen. I inspect them before the re-arm.

In the busy test, the skipped chunk and the later accepted chunk carry identical samples, so even a look at the values could not tell them apart. I give the later input the ramp 100 to 103. If the skipped chunk were stored despite the `Busy` result, the input would read 0, 1, 2, 3, 100, 101, 102, 103. The present test passes in that case, while the new one expects just the last four values and fails. That capture is still armed when it is taken, so the same place can also pin down that `take_capture` disarms and that the next chunk gets `NotArmed`.

The header also has an oversized chunk disarm the capture, and the first chunk after arming is the interesting edge. With room for 4 samples and a first chunk of 6, I expect `Disarmed`, no samples on either side, and `NotArmed` for a following chunk of 2 even though it would fit. I do not check rate or channels there. The header does not say clearly whether a refused first chunk may already have set them, and a test should not settle that by accident.

`try_lock_capture` needs both outcomes. On a free lock it must give access to the real buffers, so I compare the contents through it. While that lock is held, a second thread must fail its own try and get `Busy` from `capture_chunk`. The second attempt has to come from another thread for the ownership reason above. Afterwards another try must succeed, which shows that the failed ones left nothing locked.

The realtime test offers chunks at one rate with nobody holding the lock, so it never reaches the busy path or the rate-change path. Those are the places where a blocking lock or a buffer release could slip in. I add a sibling test that runs a failed try and a busy chunk on a marked thread, then an accepted chunk and one at 44100 on another marked thread. Room is 4096 samples and two chunks are 1024, so the last refusal must come from the rate and not from lack of space.

The order of the counters matters in that test. `lock_capture` is allowed to wait, and it probably reports itself through `note_blocking_lock`. I have not established whether that report is limited to marked threads, so the test takes the lock before calling `reset_counts` and does not call `take_capture` until the counts are read. Creating a thread while holding the lock is harmless, since the new thread only ever tries it. The steps go into a `std::array` declared outside, so recording them allocates nothing inside the scope.

The concurrent test can check more without becoming dependent on timing. Between arming and taking, the reader makes one non-waiting look and copies the input it sees. If the lock is busy, the copy stays empty and the later checks hold trivially. Otherwise the sizes must match and be a multiple of `kChunk`, and the copy must be a prefix of what is taken, because nothing re-arms in between and the callback only appends. The 64 samples of a chunk share one index, so neighbours inside a chunk must also be equal. The existing `ASSERT_GE` accepts an increase at any position, even in the middle of a chunk.

An assertion that fails during the look returns from the test while the lock is held. That is safe, because the lock is a local in the inner scope and is released before the `Joiner` stops and joins the callback. The expectations come from the header's description and from checks already present, so I expect them to hold with the current program. The extra standard headers cover `std::equal`, `std::array` and the fixed-width and size types that the helpers and new tests use.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,27 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
     return v;
+}
+
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void expect_empty(const velmo_system::CaptureBuffers& b) {
+    EXPECT_TRUE(b.input.empty());
+    EXPECT_TRUE(b.output.empty());
+    EXPECT_EQ(b.channels, 0u);
+    EXPECT_EQ(b.rate, 0u);
+}
+
+// Compares whole buffers. The samples are copied and never computed, so they must match exactly.
+void expect_capture(const velmo_system::CaptureBuffers& b, std::uint32_t rate,
+                    const std::vector<float>& input, const std::vector<float>& output) {
+    EXPECT_EQ(b.rate, rate);
+    EXPECT_EQ(b.channels, 2u);
+    EXPECT_EQ(b.input, input);
+    EXPECT_EQ(b.output, output);
 }
 
 TEST(Shared, StartsWithFullStrengthEnabledDisarmedAndZeroMeters) {
@@ -67,9 +92,14 @@
     EXPECT_EQ(s.strength.load(), 0.25f);
     EXPECT_FALSE(s.enabled.load());
     EXPECT_TRUE(s.capture_armed.load());
-    auto lock = s.lock_capture();
-    EXPECT_EQ(lock->input.size(), 4u);
-    EXPECT_EQ(lock->rate, 44100u);
+    {
+        auto lock = s.lock_capture();
+        expect_capture(*lock, 44100, in, in);
+    }
+    // The capture also goes on where it was: the next chunk lands behind the first.
+    const auto next = ramp(4, 10.0f);
+    EXPECT_EQ(s.capture_chunk(44100, next, in), CaptureStep::Captured);
+    expect_capture(s.take_capture(), 44100, joined(in, next), joined(in, in));
 }
 
 // Capacity counts samples, not frames. Two chunks of 4 fill the 8 exactly and leave the capture
@@ -89,20 +119,25 @@
     EXPECT_FALSE(s.capture_armed.load());
     EXPECT_EQ(s.capture_chunk(48000, two, two), CaptureStep::NotArmed);
 
-    const auto got = s.take_capture();
-    EXPECT_EQ(got.rate, 48000u);
-    EXPECT_EQ(got.channels, 2u);
-    ASSERT_EQ(got.input.size(), 8u);
-    ASSERT_EQ(got.output.size(), 8u);
-    // Index 5 is the second sample of the second chunk, so 1.0 shows the ramp starting again after
-    // the first four samples.
-    EXPECT_EQ(got.input[5], 1.0f);
-    EXPECT_EQ(got.output[1], 11.0f);
-    EXPECT_EQ(got.output[7], 3.0f);
+    // The two accepted chunks in order, and nothing of the one that did not fit.
+    expect_capture(s.take_capture(), 48000, joined(four, four), joined(ramp(4, 10.0f), four));
     // Taking leaves an empty block behind.
     auto lock = s.lock_capture();
-    EXPECT_TRUE(lock->input.empty());
-    EXPECT_EQ(lock->rate, 0u);
+    expect_empty(*lock);
+}
+
+TEST(Shared, CaptureDisarmsOnFirstChunkLargerThanCapacity) {
+    Shared s;
+    const auto six = ramp(6, 0.0f);
+    const auto two = ramp(2, 0.0f);
+    s.arm_capture(4);
+    EXPECT_EQ(s.capture_chunk(48000, six, six), CaptureStep::Disarmed);
+    EXPECT_FALSE(s.capture_armed.load());
+    // This chunk would fit, but the capture stays off until it is armed again.
+    EXPECT_EQ(s.capture_chunk(48000, two, two), CaptureStep::NotArmed);
+    const auto got = s.take_capture();
+    EXPECT_TRUE(got.input.empty());
+    EXPECT_TRUE(got.output.empty());
 }
 
 TEST(Shared, CaptureDisarmsOnRateChangeOrMismatchedChunk) {
@@ -113,16 +148,18 @@
     // The first chunk after arming fixes the rate, so a chunk at another rate ends the capture
     // rather than mixing two rates in one recording.
     EXPECT_EQ(s.capture_chunk(44100, four, four), CaptureStep::Disarmed);
+    {
+        // What was captured before the change stays, marked with its own rate.
+        auto lock = s.lock_capture();
+        expect_capture(*lock, 48000, four, four);
+    }
 
     s.arm_capture(64);  // re-arming starts over
     EXPECT_EQ(s.capture_chunk(44100, four, four), CaptureStep::Captured);
     // Input and output must have equal lengths. The mismatched pair is refused whole, and the four
     // samples captured before it can still be taken.
     EXPECT_EQ(s.capture_chunk(44100, four, ramp(2, 0.0f)), CaptureStep::Disarmed);
-    const auto got = s.take_capture();
-    EXPECT_EQ(got.rate, 44100u);
-    EXPECT_EQ(got.input.size(), 4u);
-    EXPECT_EQ(got.output.size(), 4u);
+    expect_capture(s.take_capture(), 44100, four, four);
 }
 
 TEST(Shared, CaptureSkipsChunkWhileSelfTestHoldsTheLock) {
@@ -139,7 +176,38 @@
     }
     EXPECT_EQ(step.load(), CaptureStep::Busy);
     EXPECT_TRUE(s.capture_armed.load());
-    EXPECT_EQ(s.capture_chunk(48000, four, four), CaptureStep::Captured);
+    // Input samples that differ from the skipped chunk's show which of the two was stored.
+    const auto later = ramp(4, 100.0f);
+    EXPECT_EQ(s.capture_chunk(48000, later, four), CaptureStep::Captured);
+    expect_capture(s.take_capture(), 48000, later, four);
+    // The capture was still armed; taking it switched it off.
+    EXPECT_FALSE(s.capture_armed.load());
+    EXPECT_EQ(s.capture_chunk(48000, four, four), CaptureStep::NotArmed);
+}
+
+TEST(Shared, TryLockOpensTheBuffersOnlyWhileTheLockIsFree) {
+    Shared s;
+    const auto in = ramp(4, 0.0f);
+    const auto out = ramp(4, 10.0f);
+    s.arm_capture(64);
+    ASSERT_EQ(s.capture_chunk(48000, in, out), CaptureStep::Captured);
+    std::atomic<bool> second_try{true};
+    std::atomic<CaptureStep> step{CaptureStep::NotArmed};
+    {
+        auto lock = s.try_lock_capture();
+        ASSERT_TRUE(static_cast<bool>(lock));
+        expect_capture(*lock, 48000, in, out);
+        // A lock won by trying keeps other threads out just as a waited-for one does.
+        std::thread([&] {
+            second_try = static_cast<bool>(s.try_lock_capture());
+            step = s.capture_chunk(48000, in, out);
+        }).join();
+    }
+    EXPECT_FALSE(second_try.load());
+    EXPECT_EQ(step.load(), CaptureStep::Busy);
+    // The failed attempts left nothing locked and nothing stored.
+    EXPECT_TRUE(static_cast<bool>(s.try_lock_capture()));
+    expect_capture(s.take_capture(), 48000, in, out);
 }
 
 TEST(Shared, CaptureOnRealtimeThreadNeitherAllocatesNorBlocks) {
@@ -159,6 +227,39 @@
     EXPECT_EQ(c.blocking_locks, 0u);
     EXPECT_FALSE(s.capture_armed.load());  // 8 chunks fit, the 9th disarmed
     EXPECT_EQ(s.take_capture().input.size(), 4096u);
+}
+
+// A busy lock and a rate change are refusals that the filling capture above never meets.
+TEST(Shared, RefusedChunkOnRealtimeThreadNeitherAllocatesNorBlocks) {
+    Shared s;
+    s.arm_capture(4096);
+    const auto chunk = ramp(512, 0.0f);
+    bool tried = true;
+    std::array<CaptureStep, 3> steps{};
+    {
+        // This side may wait for the lock, so it takes it before the counters are reset.
+        auto held = s.lock_capture();
+        velmo::rt::reset_counts();
+        std::thread([&] {
+            velmo::rt::RealtimeScope rt;
+            tried = static_cast<bool>(s.try_lock_capture());
+            steps[0] = s.capture_chunk(48000, chunk, chunk);
+        }).join();
+    }
+    std::thread([&] {
+        velmo::rt::RealtimeScope rt;
+        steps[1] = s.capture_chunk(48000, chunk, chunk);
+        steps[2] = s.capture_chunk(44100, chunk, chunk);
+    }).join();
+    const auto c = velmo::rt::counts();
+    EXPECT_EQ(c.allocations, 0u);
+    EXPECT_EQ(c.frees, 0u);
+    EXPECT_EQ(c.blocking_locks, 0u);
+    EXPECT_FALSE(tried);
+    EXPECT_EQ(steps[0], CaptureStep::Busy);
+    EXPECT_EQ(steps[1], CaptureStep::Captured);
+    EXPECT_EQ(steps[2], CaptureStep::Disarmed);
+    expect_capture(s.take_capture(), 48000, chunk, chunk);
 }
 
 // The callback writes meters and captures while the self-test arms, reads
@@ -209,12 +310,22 @@
     for (int take = 0; take < kTakes; ++take) {
         s.arm_capture(kChunk * 8);
         std::this_thread::yield();
+        // A look at the running capture; it stays empty when the callback holds the lock.
+        std::vector<float> seen;
+        if (auto lock = s.try_lock_capture()) {
+            ASSERT_EQ(lock->input.size(), lock->output.size());
+            ASSERT_EQ(lock->input.size() % kChunk, 0u);
+            seen = lock->input;
+        }
         const auto got = s.take_capture();
         ASSERT_EQ(got.input.size(), got.output.size());
         // Chunks are stored whole or not at all, so a take may be empty or hold up to eight chunks
         // but never part of one.
         ASSERT_EQ(got.input.size() % kChunk, 0u);
         ASSERT_LE(got.input.size(), kChunk * 8);
+        // Between the look and the take the callback can only have appended.
+        ASSERT_LE(seen.size(), got.input.size());
+        ASSERT_TRUE(std::equal(seen.begin(), seen.end(), got.input.begin()));
         if (!got.input.empty()) {
             EXPECT_EQ(got.rate, 48000u);
             EXPECT_EQ(got.channels, 2u);
@@ -223,6 +334,9 @@
             // Equal neighbours are expected within a chunk, as its 64 samples share one index.
             // Skipped chunks only make the values jump upward.
             ASSERT_GE(got.input[k], got.input[k - 1]);
+            if (k % kChunk != 0) {
+                ASSERT_EQ(got.input[k], got.input[k - 1]);
+            }
             ASSERT_EQ(got.output[k], -got.input[k]);
         }
         const std::uint64_t c = s.callbacks.load(std::memory_order_relaxed);
